Opening a journal only works when the path can be positioned to its end. A named pipe, such as one fed by a tool that unpacks an archived journal, is refused although its bytes are readable. Please let a journal be read from such a source too, with the same result as from an ordinary file. A path that opens but cannot be read, such as a folder, should make the open fail with a reason. So should a read error after the measured size, which today passes unnoticed and shortens the journal. Read errors should include the system's reason where there is one.

Open creates its std::ifstream with std::ios::ate, takes tellg as the size, resizes a string to it, seeks back to the start and reads. That is a good path for an ordinary file, and the comment there says why it exists: growing a buffer through a stream copy cost the replay more than its statements. The price is that everything depends on the file having positions.

A named pipe has none. The standard says that when std::ios::ate is given and the move to the end fails, the open as a whole fails. The present code therefore stops at the first check with whatever strerror makes of errno, typically an illegal seek on Linux. The bytes are there to be read, and nothing later in Open needs the size for correctness, because the tail step already collects whatever follows the measured part.

The second weakness is at the other end of the function. The tail is collected with rest << in.rdbuf(), and a read failure during that copy is recorded only in rest, as failbit. Nobody checks rest, and failbit there would not be conclusive anyway, because an empty tail sets it too. A failing disk at that point gives a shorter text and a return value of true. A transaction cut off that way would look like one its writer never finished, so for a journal this matters.

The third case is a path that opens but cannot be read. On some systems a folder opens like a file, and the end position it reports depends on the file system and can be enormous. The present code passes any positive value straight to text.resize, so an absurd size ends in an exception from the string instead of false and a reason. Reading one byte before believing the size settles this without asking what kind of path it is.

I open without std::ios::ate and move the measuring into a helper, MeasureFile. It peeks first and returns false if that sets badbit. It then seeks to the end and asks for the position. If that fails, it clears the state and gives a size of 0, which means that the size is unknown. Otherwise it seeks back to the start, and it returns false if even that seek fails. The last check is worth having because a failed seek back sets failbit and not badbit, so the present in.bad() test does not notice it.

The peek must not lose data on a pipe. It does not consume the byte, which stays in the stream's buffer, and a failed seek should leave that buffer as it is in the common standard libraries. The first read afterwards then starts with the same byte. On an empty file, peek sets eofbit, so MeasureFile clears the state before it seeks.

The tail becomes AppendRest, which peeks, grows the text by TailChunk, reads and trims to gcount, until the stream has no more. The peek in the loop condition matters for the ordinary file. There the text has just been sized exactly, and growing it before knowing that anything follows could reallocate and copy the whole journal for nothing. After a short read the stream is no longer good, so the next peek gives end of file and the loop ends. If a read sets badbit, the loop ends in the same way, and the function returns false because it checks in.bad().

I considered keeping the ostringstream and checking in afterwards, but the copy works on the buffer directly and does not set the state of in. I also considered asking std::filesystem for the file type and size. That would add a second lookup of the path, and it would still leave the reading errors to handle, so the stream alone is the simpler source of truth.

Take a journal of "#S\r\nu1#E\r\n#C\r\n", which is 14 bytes. From an ordinary file, both the present and the new code measure 14, read 14 and find an empty tail. From a named pipe, the present Open returns false. With the new code the size is 0, the sized read is skipped, AppendRest gathers the 14 bytes, and OpenText receives the same text as from the file. A pipe that delivers 100000 bytes takes two rounds: 65536 bytes first, then a short read of 34464 that ends the loop.

The reason for a failed read changes slightly for callers. It is plain "read error" now, and it becomes "read error: " followed by the system's text when errno holds a code, or stays "read error" when it is 0. I reset errno before measuring and again before the tail, so that a seek refused by a pipe does not appear as the reason for a later read failure. The text of a failed open stays strerror(errno). I expect callers only to pass these texts on, but an exact comparison with "read error" elsewhere still has to be ruled out.

One property of pipes remains, and it is natural: opening a named pipe waits for a writer, and reading it waits until the writer closes it. The replay loops on Next until it returns false, and that does not change, because Open still hands one complete string to OpenText. If reading fails, Open returns before OpenText, so no partial text is ever taken over.

Tests should write the same journal to a file and through a named pipe where the platform has them, and compare the transactions that Next gives, including one journal longer than TailChunk. An empty file should open and give no transaction. A folder should make Open return false with a non-empty reason and without an exception. The read error in the tail is hard to provoke portably, so I would check that branch by review.

@@ -4,38 +4,99 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "Server/Source/database/UpdateJournalFormat.h"
 
 namespace server {
 
+namespace {
+
+// Bytes read at a time where the size is not known beforehand.
+constexpr size_t TailChunk = 64 * 1024;
+
+// The reason given for a failed read, with the system's own if it gave one.
+std::string ReadErrorText(int code)
+{
+    std::string text = "read error";
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Takes the size of the file and leaves it at its start. The size is 0 for
+// a file without positions, such as a named pipe. False when the file cannot
+// be read.
+bool MeasureFile(std::ifstream& in, std::streamoff& size)
+{
+    errno = 0;
+    // A folder opens like a file on some systems and may claim any size:
+    // only reading from it tells.
+    in.peek();
+    if (in.bad()) return false;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    size = in.tellg();
+    if (in.fail()) {
+        in.clear();
+        size = 0;
+        return true;
+    }
+    in.seekg(0);
+    return !in.fail();
+}
+
+// Appends what is left of the file to text; false when a read failed. The
+// text grows only once more is known to follow, so that one already whole
+// is not moved for nothing.
+bool AppendRest(std::ifstream& in, std::string& text)
+{
+    errno = 0;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const size_t start = text.size();
+        text.resize(start + TailChunk);
+        in.read(text.data() + start, static_cast<std::streamsize>(TailChunk));
+        text.resize(start + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 bool TUpdateJournalReader::Open(const std::string& path, std::string& error)
 {
-    // Read whole at its size: a stream copy grows its buffer step by step,
-    // which cost the replay more than its statements.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Read whole at its size where that can be told: a stream copy grows its
+    // buffer step by step, which cost the replay more than its statements.
+    // Not opened at its end, which a named pipe would refuse.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = std::strerror(errno);
         return false;
     }
-    const std::streamoff size = in.tellg();
+    std::streamoff size = 0;
+    if (!MeasureFile(in, size)) {
+        error = ReadErrorText(errno);
+        return false;
+    }
     std::string text;
     if (size > 0) {
         text.resize(static_cast<size_t>(size));
-        in.seekg(0);
         in.read(text.data(), size);
         text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     }
     if (in.bad()) {
-        error = "read error";
-        return false;
-    }
-    // A file still growing: what came after the size was taken.
+        error = ReadErrorText(errno);
+        return false;
+    }
+    // A file still growing: what came after the size was taken. A file
+    // without a size: all of it.
     in.clear();
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    text += std::move(rest).str();
+    if (!AppendRest(in, text)) {
+        error = ReadErrorText(errno);
+        return false;
+    }
     OpenText(std::move(text));
     return true;
 }
